The opening comment of the interrupted-save tests promises that an audio input that is no sound file gives an error naming the file and keeps the old output. No test holds the program to that, so a regression could overwrite a user's earlier recording, or leave a stray output behind, unnoticed. Please cover processing of a text file, an empty file and a RIFF file of another kind, both with and without an earlier output in place. Each run should fail, name the input, and leave the folder's files exactly as they were. The opening comment should state this behaviour clearly.

The opening comment ends with a promise about two kinds of failure. The first is a full disk, which gives an error naming the file and keeps the old one. The second is tacked on with "so does an audio input that is no sound file". Nothing in the tests feeds the program such an input, so the second promise is only prose. If the `process` command began to open its output before it had checked its input, every test here would still pass.

The wording is also loose. For a save, "the file" and "the old one" are the same path. For processing there are two paths: the input that is wrong and the output that must survive. The error should name the input, while the file to keep is an earlier output. I split the sentence so that each failure says which file it names and which it protects.

I want the inputs in a small table beside the save cases, because that is how this file already varies its runs. Three contents seem enough. Plain text fails on its first bytes. An empty file has nothing to read at all, which is a different path in most readers. The third is twelve bytes: `RIFF`, a length of 4, and `AVI ` as the form type. It starts like a WAV file, so it catches a reader that looks only at the first four bytes and goes on. Its content contains zero bytes, so it has to be built as a `std::string` with an explicit length of 12; from a bare literal the string would stop after `RIFF\4`, at five bytes.

I considered a WAV file cut off in the middle of its samples as well, but I leave it out. A reader may reasonably accept the samples that are there, and nothing in the comment settles that question. The three inputs I choose are plainly no sound files, so a refusal is what the comment already promises.

Every input runs twice, each time in a fresh `ScratchFolder`. The first run has no `out.wav`, so any output that appears is a fault. The second starts with a copy of the example signal as `out.wav`, so a truncated or replaced output is a fault. The second run matters more to a user, since it is the one where work can be lost. The first is still needed, because an empty output created by mistake would otherwise go unseen.

For the comparison I use `Contents()` from the scratch folder, which maps each entry's name to its bytes. Taking that map before the run and comparing it afterwards checks four things in one expectation: the input is untouched, the older output is untouched, no output has appeared, and no temporary is left. `Entries()` alone would give only names, so an `out.wav` cut to zero bytes would pass. I declare the map with its full type and include `<map>` directly for it.

Take the text input with an older output. The folder starts with `in.wav` holding `this is no sound file` and a line end, and `out.wav` holding the example signal. At present no test runs the program on such a folder, so a program that emptied `out.wav` would go unnoticed. With the new test, that program leaves an empty string under `out.wav`, the two maps differ, and the test fails. With the empty input and no older output, the map holds only `in.wav` with an empty string, and an added `out.wav` entry is enough to fail.

The run itself goes through `InFolder`, which puts the program path first and turns `@in.wav` and `@out.wav` into paths in the scratch folder. `RunProgram` gets no file-size limit, so a failure cannot come from a full disk. I expect `kRunFailed` and an error text containing `in.wav`. I do not pin the rest of the message, because its wording is the program's own business. That the program already behaves this way rests on the opening comment, so running the new test is still the check of that claim.

@@ -4,8 +4,9 @@
 // before each system call it makes while saving, one run per call: the
 // file is then always the old one or the new one, byte for byte, never a
 // mix and never empty. A disk that fills up (a file-size limit) gives an
-// error naming the file and keeps the old one; so does an audio input
-// that is no sound file.
+// error naming the file and keeps the old one. An audio input that is no
+// sound file gives an error naming that input; no output is written, and
+// an older one keeps its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
      "<?xml version=\"1.0\"?>\n<!-- kept -->\n<presets>\n  <preset name=\"Other\"><DryOut Value=\"10\"/></preset>\n"
      "  <preset name=\"P\"><DryOut Value=\"50\"/></preset>\n</presets>\n",
      {"preset", "save", "--xml", "@presets.xml", "--node", "presets/preset[@name=P]", "--set", "VolL=0.3"}},
+};
+
+// Contents of an audio input that is no sound file.
+struct NoSoundCase {
+    const char* name;
+    std::string content;
+};
+
+const NoSoundCase kNoSoundCases[] = {
+    {"text", "this is no sound file\n"},
+    {"empty file", ""},
+    // The length keeps the zero bytes of the size field.
+    {"RIFF file of another kind", std::string("RIFF\4\0\0\0AVI ", 12)},
 };
 
 std::vector<std::string> InFolder(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
@@ -217,4 +232,23 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"in.wav"});
 }
 
+// The folder is compared whole: the input and an older output keep their
+// bytes, and neither a new output nor a temporary appears.
+TEST(NoSoundFile, ProcessingItIsAnErrorNamingTheInputAndLeavesTheFolderAsItWas) {
+    for (const NoSoundCase& input : kNoSoundCases) {
+        for (const bool olderOutput : {false, true}) {
+            SCOPED_TRACE(std::string(input.name) + (olderOutput ? ", with an older output" : ", without an output"));
+            const ScratchFolder folder;
+            WriteFileBytes(folder / "in.wav", input.content);
+            if (olderOutput) fs::copy_file(TREMOLO_EXAMPLES_DIR "/test-signal.wav", folder / "out.wav");
+            const std::map<std::string, std::string> before = folder.Contents();
+            const ProgramRun run = RunProgram(InFolder(folder, {"process", "@in.wav", "@out.wav"}));
+            EXPECT_EQ(run.exitCode, kRunFailed);
+            EXPECT_NE(run.err.find("in.wav"), std::string::npos) << run.err;
+            // Not EXPECT_EQ, which would print whole sound files.
+            EXPECT_TRUE(folder.Contents() == before) << "the folder's files changed";
+        }
+    }
+}
+
 }  // namespace
